The six font properties that the font dialog tests give a control are spelled out twice: once where the usual test control is built, and again in the test for a missing property. The two lists can drift apart when a property is renamed or added. They should be stated in one place, with the controls and the checks staying as they are, so that the missing-property test always starts from the same set.

`FontControl` builds a `PropertyBag` from six name and value pairs, from `FontBold` to `FontName`. The test `AMissingPropertyIsRaisedBeforeAnyDialog` needs the same set with one name left out. It builds a full control, walks a second hand-written list of the same six names, and for each name that differs from `missing` reads the value back out of the bag and collects the pair. The cause is that `FontControl` returns a finished bag, and `PropertyBag` offers no way to list or drop its properties, so the test has to know the names again.

The second list is more than extra typing. If `DialogFont` came to read a seventh property and only `FontControl` were extended, the control in this test would lack that property as well as the one named by `missing`. The expected error 438 could then come from the wrong property, and the test would still pass. A single list rules that out, because whatever the usual control holds is what the test starts from.

I want the pairs available before they become a bag, so I put them in a function, `FontProperties`, that returns the vector the `PropertyBag` constructor already takes. `FontControl` becomes a thin wrapper around it and keeps its signature and default arguments, so its calls need no change. `FontProperties` itself has no defaults, since repeating them would create a new pair of things to keep in step; the test passes the two false Booleans and the size 9 explicitly. An optional parameter on `FontControl` naming a property to omit would also work, but it would put one test's concern into the helper that builds ordinary controls. Adding a removal method to `PropertyBag` would widen a shared class for a single use.

In the test, `std::erase_if` drops the pair whose name equals `missing`. It comes with `<vector>` in C++20, which the test support already relies on through `std::type_identity_t`, and the file includes `<vector>`. For `missing` equal to `FontSize`, the present loop keeps `FontBold`, `FontItalic`, `FontUnderLine`, `FontStrikethru` and `FontName`, in that order, with the values read back from the full control. The new lines start from all six pairs and erase `FontSize`, which leaves the same five names in the same order with the same values. For `FontUnderLine`, both ways leave the other five, with `FontSize` at 9.0 and `FontName` as `Before`.

The name comparison remains an exact one, as `name != missing` is today, and both names in the loop match the list's spelling. The expectations need no change: each incomplete control must still give error 438 with no dialog shown. That pins down the behaviour that matters here, so I see no need for a further case.

@@ -38,14 +38,21 @@
   return PropertyBag({{u"ForeColor", Variant::Long(color)}});
 }
 
+// The six properties DialogFont works on, as a control holds them before
+// the call.
+std::vector<std::pair<std::u16string, Variant>> FontProperties(Variant bold, Variant italic,
+                                                               double size) {
+  return {{u"FontBold", bold},
+          {u"FontItalic", italic},
+          {u"FontUnderLine", Variant::Boolean(false)},
+          {u"FontStrikethru", Variant::Boolean(false)},
+          {u"FontSize", Variant(size)},
+          {u"FontName", Variant(u"Before")}};
+}
+
 PropertyBag FontControl(Variant bold = Variant::Boolean(false),
                         Variant italic = Variant::Boolean(false), double size = 9) {
-  return PropertyBag({{u"FontBold", bold},
-                      {u"FontItalic", italic},
-                      {u"FontUnderLine", Variant::Boolean(false)},
-                      {u"FontStrikethru", Variant::Boolean(false)},
-                      {u"FontSize", Variant(size)},
-                      {u"FontName", Variant(u"Before")}});
+  return PropertyBag(FontProperties(bold, italic, size));
 }
 
 class ColorDialogTest : public ::testing::Test {
@@ -293,11 +300,8 @@
 
 TEST_F(FontDialogTest, AMissingPropertyIsRaisedBeforeAnyDialog) {
   for (std::u16string missing : {u"FontUnderLine", u"FontSize"}) {
-    PropertyBag full = FontControl();
-    std::vector<std::pair<std::u16string, Variant>> properties;
-    for (const char16_t* name : {u"FontBold", u"FontItalic", u"FontUnderLine", u"FontStrikethru",
-                                 u"FontSize", u"FontName"})
-      if (name != missing) properties.emplace_back(name, full[name]);
+    auto properties = FontProperties(Variant::Boolean(false), Variant::Boolean(false), 9);
+    std::erase_if(properties, [&](const auto& property) { return property.first == missing; });
     PropertyBag control(properties);
     EXPECT_EQ(FontErrorWithoutDialog(dialogs_, control), std::pair(438, false))
         << testing::Ascii(missing);
